The AFBOLL tests are described as covering a period of 10, so nothing pins down that the lines follow the period passed to bollData. Check a shorter and a longer period too, covering the latest line values and the bar where the bands begin.

The header comment says that the file checks the three lines for a period of 10. bollData takes the period as an argument, and a window length, divisor or bar limit fixed at 10 would go unnoticed under that one period. I want one period below 10 and one above it, because a fixed limit on the number of bars would show up differently on each side.

I could repeat the plain recomputation for more periods, but closes that rise by 1 per bar give a closed form that is easier to check by eye. The mean of the last N closes then lies (N - 1) / 2 below the newest close. Every close in the band's window has that same distance from its own middle value, so the distance is also the standard deviation. The expected bands are therefore the mean plus and minus 1.805 times that distance.

For period 5, nine closes run from 100 to 108. The last middle value is 106 and the deviation is 2, so the bands are 109.61 and 102.39. For period 20, 39 closes end at 138, which gives a middle of 128.5 and bands of 145.6475 and 111.3525. A calculation stuck at 10 would give a middle of 133.5 and an upper band of 141.6225 on the same 39 closes, so it would fail. At present, the comment promises only period 10, and neither of these inputs has a check.

AFBOLL computes nothing unless there are more than 2N - 2 bars, so 2N - 1 is the smallest series with bands, and only its last bar has one. The test should therefore also require a zero in the upper line one bar earlier. The lines need a presence check before they are read, and failures should name the period. Tolerances of 1e-4 and 1e-3 leave room for float rounding at these prices. The header comment has to mention the two new periods, since its present wording would no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the middle, upper and lower lines of AFBOLL for a period of 10: how many bars they need,
- * their values against a plain recomputation, and their behaviour once prices stand still. Each
+ * their values against a plain recomputation, and their behaviour once prices stand still. The
+ * periods 5 and 20 are checked on evenly rising closes. Each
  * test starts from a reset shared instance, loads bars, runs bollData and only then reads the
  * arrays. The extremes and last values are read from static members, which is why the reset comes
  * before every test.
@@ -87,6 +88,27 @@
     EXPECT_EQ(AFBOLL::kpiLastDown(), down.back());
 }
 
+TEST_F(AFBOLLTest, FollowsThePeriodItIsGiven)
+{
+    // Where closes rise by 1 a bar, each lies (period - 1) / 2 above its own middle value, so that
+    // is the deviation too. With 2 * period - 1 bars only the last one has a band.
+    for (int period : { 5, 20 }) {
+        std::vector<double> c;
+        for (int i = 0; i < 2 * period - 1; ++i)
+            c.push_back(100.0 + i);
+        boll->initKlineArray(testbars::fromCloses(c));
+        boll->bollData(period, 44);
+        ASSERT_TRUE(boll->kaverageArray() && boll->kupArray() && boll->kdownArray()) << period;
+        const AFSeries& up = *boll->kupArray();
+        const double deviation = (period - 1) / 2.0;
+        const double mean = c.back() - deviation;
+        EXPECT_NEAR(boll->kaverageArray()->back(), mean, 1e-4) << period;
+        EXPECT_NEAR(up.back(), mean + deviation * 1.805, 1e-3) << period;
+        EXPECT_NEAR(boll->kdownArray()->back(), mean - deviation * 1.805, 1e-3) << period;
+        EXPECT_EQ(up[up.size() - 2], 0.0f) << period;
+    }
+}
+
 TEST_F(AFBOLLTest, BandsCloseOnTheMiddleWhereClosesStopMoving)
 {
     // A long, lively series and then a calm stretch: the bands must meet the
